When a widget in a FlowLayout is hidden, the layout still reserves a place for it. In two columns this leaves an empty cell, and the items after it do not close up. In one column it leaves an extra spacing between its neighbours. The same happens with a nested layout that has nothing to show.

Such items should take neither a cell nor a spacing, and the remaining items should fill the cells in order. Spacers must keep their place, as must hidden widgets whose size policy retains their size. Minimum size and item indices must stay as they are.

The two-column branch of placeItems() walks m_items by index in steps of two. It takes the column from the parity of j, so the position in m_items decides the cell, whether or not the item there has anything to show. The one-column loop is similar: it takes each item's sizeHint() and advances rowTop by hint.height() + vs for every entry in m_items.

Qt hides part of this problem, which makes it easy to miss. QWidgetItem::sizeHint() returns 0x0 when isEmpty() is true, and isEmpty() is true for a hidden widget unless its size policy retains the size. QWidgetItem::setGeometry() also returns early for an empty item. So the hidden widget itself does no harm, but its cell in two columns and its vs in one column are still spent.

Take an area 1200 wide at x 0 and y 0, with hs and vs both 6, and four widgets A, B, C and D that are each 40 high. The column is 597 wide and the right one starts at 603. With B hidden, the present loop puts A at (0, 0), leaves the cell at (603, 0) blank, and puts C at (0, 46) and D at (603, 46). With the new loop, A is at (0, 0), C moves to (603, 0) and D goes to (0, 46), so the blank cell disappears.

In one column, take A, B and C, each 40 high, with vs at 6 and B hidden. Today A sits at 0 and rowTop becomes 46. B then adds 0 + 6, so C lands at 52, which leaves 12 pixels between A and C instead of 6. When B is passed over, C lands at 46. A run of several hidden widgets makes this worse, because each of them adds another spacing.

The obvious test is isEmpty(), but used on its own it would break something that works. QSpacerItem::isEmpty() always returns true, although a spacer is added precisely for the room it takes. Skipping every empty item would therefore drop spacers that have a place today. I check spacerItem() first and always give a spacer its place.

Nested layouts need their own rule for the same reason. QLayout::isEmpty() asks each child whether it is empty, so a nested layout that holds only a spacer counts as empty. The helper, needsPlace(), goes through the nested layout's items and applies the same rule to each, so one visible widget or one spacer at any depth is enough to keep the place. If nothing in the nested layout qualifies, it is passed over. That includes a nested layout with no items yet, which today still uses up a cell and a spacing. This is a small visible change, but it follows from the same idea: there is nothing to show there.

For a plain widget item, !isEmpty() is the right question, and better than asking the widget whether it is hidden. It already respects retainSizeWhenHidden, which is how a caller says that a hidden widget should keep its room. It also does not treat a child as hidden merely because its parent has not been shown yet, so a layout set up before its window appears is still placed normally.

For the two-column loop I considered collecting the items that need a place into a temporary list and keeping the index arithmetic. That would work, but it builds a list on every setGeometry() only to preserve a parity trick. Walking m_items once with an onRight flag says directly what happens: fill the left cell, fill the right cell, then close the row. The row height is still the larger of the two heights, and rowTop still advances by rowHeight + vs, now once the right cell is filled. When every item needs a place, the cells come out the same as with the parity rule.

An odd number of placed items needs no special bound any more. The last item goes to the left cell, the row is never closed, and that does not matter because nothing follows it. If all the items are passed over, neither loop places anything. A row whose two widgets are both hidden no longer leaves a stray vs behind, since no such row is ever started.

I leave minimumSize() alone apart from its comment. QWidgetItem::minimumSize() returns 0x0 for an empty item, so a hidden widget cannot raise the maximum. Filtering there would also have a side effect: a layout whose widgets are all hidden would go from 0x0 plus margins to -1x-1 plus margins, which is what a layout without items reports today, and a negative minimum is a poor thing to hand to Qt. The comment now says why no check is needed there, so that the difference from placeItems() does not look like an oversight.

The helper belongs in an anonymous namespace. It needs no member of FlowLayout, only the item it is given, and so the class declaration stays as it is. It takes a non-const pointer because widget(), layout() and spacerItem() have not been const in every Qt version. Indices do not move either: m_items still holds the hidden items, so code that finds a widget through itemAt() or takes it out by index is unaffected. Showing or hiding a child of a laid-out widget normally makes Qt activate the layout again, so the items should close up and open again without extra code here.

A test should hide the second of four widgets at a width of 1200 and check that the third sits at the top of the right column and the fourth starts the next row. It should repeat this below twoColumnWidth and check that a single spacing separates the neighbours, then show the widget again and expect the first arrangement back. Further cases should pin down that a spacer and a widget with retainSizeWhenHidden keep their cells, and that a nested layout gives up its cell only when none of its items needs a place.

@@ -2,12 +2,38 @@
  * Holds a list of layout items and positions them whenever Qt hands the layout a rectangle.
  * setGeometry() passes it to placeItems(), which takes off the margins, settles the spacings and
  * chooses one or two columns from the remaining width. Item heights come from their size hints and
- * are not squeezed to fit, so the rows may run past the bottom of the rectangle.
+ * are not squeezed to fit, so the rows may run past the bottom of the rectangle. Hidden widgets and
+ * nested layouts with nothing to show are passed over: they take neither a cell nor a spacing, and
+ * the items after them close up.
  */
 #include "FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Tells whether placeItems() has to find room for an item.
+// - A spacer always needs its place. Its isEmpty() is true all the same, so it is asked for first.
+// - A nested layout needs one as soon as any of its own items does. QLayout::isEmpty() would not do
+//   here, as it overlooks spacers.
+// - A widget needs one unless it is hidden. QWidgetItem::isEmpty() also knows about hidden widgets
+//   whose size policy retains their size; those keep their place.
+bool needsPlace(QLayoutItem *item)
+{
+    if (item->spacerItem())
+        return true;
+    const QLayout *nested = item->layout();
+    if (!nested)
+        return !item->isEmpty();
+    for (int i = 0; i < nested->count(); ++i) {
+        if (needsPlace(nested->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Negative spacings are kept as they are and resolved at each use, so they follow the parent's
 // current style.
@@ -73,7 +99,8 @@
 }
 
 // Takes the largest width and the largest height separately, not the height of the stack: items of
-// 100x40 and 80x60 give 100x60 plus margins.
+// 100x40 and 80x60 give 100x60 plus margins. Hidden widgets need no check here, because QWidgetItem
+// answers 0x0 for them.
 QSize FlowLayout::minimumSize() const
 {
     QSize size(-1, -1);
@@ -139,25 +166,35 @@
     // right one starts 603 after the left.
     if (w >= twoColumnWidth) {
         const int column = (w - hs) / 2;
+        // The items that need a place fill the cells in turn, left and then right. The index in
+        // m_items cannot choose the column, as a hidden widget would then leave a hole.
         int rowTop = y0;
-        for (int i = 0; i < m_items.size(); i += 2) {
+        int rowHeight = 0;
+        bool onRight = false;
+        for (QLayoutItem *item : m_items) {
+            if (!needsPlace(item))
+                continue;
+            const int height = item->sizeHint().height();
+            const int left = onRight ? x0 + column + hs : x0;
+            item->setGeometry(QRect(left, rowTop, column, height));
             // A row is as tall as its taller item, so the rows never overlap.
-            int rowHeight = 0;
-            // The bound covers an odd count: with five items the last row holds only item 4, on
-            // the left.
-            for (int j = i; j < qMin(i + 2, m_items.size()); ++j) {
-                const int height = m_items.at(j)->sizeHint().height();
-                const int left = (j % 2 == 0) ? x0 : x0 + column + hs;
-                m_items.at(j)->setGeometry(QRect(left, rowTop, column, height));
-                rowHeight = qMax(rowHeight, height);
+            rowHeight = qMax(rowHeight, height);
+            // The right cell closes the row. With an odd number of placed items the last row holds
+            // only a left one and stays open, which is harmless as nothing follows it.
+            if (onRight) {
+                rowTop += rowHeight + vs;
+                rowHeight = 0;
             }
-            rowTop += rowHeight + vs;
+            onRight = !onRight;
         }
         return;
     }
 
     int rowTop = y0;
     for (QLayoutItem *item : m_items) {
+        // A hidden widget has a hint of 0x0 but would still add a spacing below.
+        if (!needsPlace(item))
+            continue;
         const QSize hint = item->sizeHint();
         // In one column an item keeps its hinted width and is not stretched to the area.
         item->setGeometry(QRect(QPoint(x0, rowTop), hint));
